The wrapper tests mostly realise objects through Create, so several shortcut creators on brushes, pens and fonts go unchecked. Please cover the solid, null and sized gradient brush creators (including a gradient size with a zero side), the solid pen, null pen and null border creators, and the font creator that takes a scale. The border pen shortcut is checked only for its realised width, so its ratio and colour should be covered too. Callers use these shortcuts directly, and a swapped argument or a stale handle there would currently pass the suite.

The wrappers offer two ways in. Create takes a logical object that the caller has built, and the brush and pen shortcut creators take plain arguments and build a temporary logical object themselves. The tests lean on the first way. For the shortcuts I want to cover, a fault in passing the arguments along, such as exchanged colours or a dropped size, would leave the suite green, because Create itself would still be correct.

The border pen check shows how thin the coverage can be even where a shortcut is used. CreateBorderPen is called with 0xFF123456, ratio 0.5 and base width 8, and the only thing compared afterwards is that widthF is close to 4. A version that lost the colour would pass. So would one that held a width of 4 where the ratio belongs, since nothing asks GetWidth after that call. I add both questions there: GetWidth must answer 0.5, and the QPen colour must be 0xFF123456.

For the gradient I use the forward horizontal direction with a size of 200 by 50. The existing gradient test shows the reversed horizontal direction as running from colour 2 to colour 1, so the forward one starts with colour 1 at the left. With red first and blue second, the centre of pixel x = 0 lies at 0.5 / 200 = 0.0025 of the run, which gives red about 254 and blue about 1. At x = 198 the fraction is 0.9925, so red is about 2 and blue about 253. Bounds of 250 and 5 at the left, and 240 and 15 at the right, accept these values with room for rounding, and they fail clearly if the colours or the direction are exchanged.

The gradient shortcut has one documented special case: a size with a zero side gives a solid brush of the first colour. I test it with 0 by 50 on the same wrapper, right after the real gradient. The style must then be Qt::SolidPattern and the colour 0xFFFF0000, so a gradient left over from the previous call would be caught as well. I do not compare GetBrushType after that call, because the declaration promises what is realised and does not say which logical kind is held.

The solid brush shortcut is straightforward, but its hash code deserves a check. The hash code is the key by which realised objects count as equal, so a brush made by CreateSolidBrush must carry the same code as a CVXLogSolidBrush of the same colour. Null flags mean enabled on both sides, so the two descriptions agree. I make the same comparison for CreateSolidPen against a CVXLogSolidPen with the same colour and width.

The null creators differ from a failure in a way that is easy to miss. They answer 1 and leave no handle, but they do hold a logical object of the null kind. A refused pattern style also leaves IsNullBrush at 1, so that query alone cannot tell the two situations apart. I therefore check the held object too. For the brush, the hash code must equal that of a CVXLogNullBrush. For the pen wrapper, GetObjType must tell a null border from a null pen, because the one wrapper serves both.

Order matters in these tests. I call CreateNullBrush after a solid brush has been realised, and CreateNullBorder after a solid pen, so that a null handle proves the earlier platform object is gone. On a fresh wrapper the same check would hold even if the creator did nothing to the handle. CreateNullPen follows the null border, where the useful evidence is that the held kind changes from border to pen.

I leave GetWidth out of the null border checks on purpose. The pen wrapper documents GetWidth as the pen's width or the border's ratio, and the border base class answers a ratio of 1 by default, while a null border has a separate width of 0. What the wrapper reports there would have to be checked in its implementation, and a guess does not belong in a test. For the null pen the width is plainly 0, so that one is safe to pin.

For fonts, CreateFont takes a logical font and a scale. A logical height of 40 at scale 0.5 must report a font height of 20. I also look at the line spacing, because the reported height comes from the logical side and would be right even if the platform font were made at the full 40 pixels. At about 1.16 em, 20 pixels give roughly 23.3, while an unscaled font would give about 46.6. A tolerance of 2 absorbs the rounding of metrics at the smaller size and still separates the two cases.

The return value of CreateFont has more than one meaning: 0 stands for a null font, for a failure and for a font equal to the one already held. I call it with a null font first, on the fresh wrapper, where the answer must be 0 and no handle may appear. After the scaled call succeeds, I repeat it with the same font and scale, and expect 0 with the height still at 20. I do not try the same font at a different scale, because how the equality test treats that case would need checking first.

I considered comparing each shortcut with a second wrapper that goes through Create. That would be shorter to state, but both wrappers could then be wrong in the same way and still agree. Checking the Qt objects directly fits what these tests are for, and the hash comparisons cover the logical side where the contract is clear.

The comment at the top of the file also needs a small correction. It names empty pens and fonts that are not installed as the cases that succeed with a null handle. Once the null creators are tested here, that list should include null brushes, pens and borders, or a reader could take their null handle for an error. The headers already included declare everything the new checks use, so no include changes.

@@ -3,8 +3,8 @@
  * that come out. In each test a wrapper's Create, or one of its shortcut creators, takes a
  * description, and GetHandle then exposes the QBrush, QPen or QFont built from it. Wrappers are
  * reused within a test, so the checks also show what a later call does to the object realised
- * before. A return of 1 does not promise a handle: empty pens and fonts that are not installed
- * succeed with a null one.
+ * before. A return of 1 does not promise a handle: null brushes, pens and borders, empty pens and
+ * fonts that are not installed succeed with a null one.
  */
 #include <memory>
 
@@ -73,6 +73,25 @@
     EXPECT_EQ(brush->GetLogObject(), nullptr);
 }
 
+TEST(BrushTest, GradientShortcutRunsOverItsSizeArgument)
+{
+    std::unique_ptr<CVXBrush> brush(VXI_CreateBrush());
+    const ST_SIZE size{200, 50};
+    // The forward direction puts red, the first colour, at the left.
+    ASSERT_EQ(brush->CreateGradientBrush(0xFFFF0000u, 0xFF0000FFu, EVX_GRADIENT_HORIZONTAL, &size, nullptr), 1);
+    EXPECT_EQ(brush->GetBrushType(), EVX_BRUSH_GRADIENT);
+    const QImage image = Fill(*BrushOf(*brush), 200, 50);
+    EXPECT_GT(qRed(image.pixel(0, 25)), 250);
+    EXPECT_LT(qBlue(image.pixel(0, 25)), 5);
+    EXPECT_GT(qBlue(image.pixel(198, 25)), 240);
+    EXPECT_LT(qRed(image.pixel(198, 25)), 15);
+
+    const ST_SIZE flat{0, 50}; // a zero side: solid colour 1
+    ASSERT_EQ(brush->CreateGradientBrush(0xFFFF0000u, 0xFF0000FFu, EVX_GRADIENT_HORIZONTAL, &flat, nullptr), 1);
+    EXPECT_EQ(BrushOf(*brush)->style(), Qt::SolidPattern);
+    EXPECT_EQ(BrushOf(*brush)->color().rgba(), 0xFFFF0000u);
+}
+
 TEST(BrushTest, ImageBrushUsesAQuarterSizeTextureStretchedOverTheSize)
 {
     TempDir dir;
@@ -114,6 +133,22 @@
     // Style 53 is refused, and the wrapper is left null instead of keeping the earlier pattern.
     EXPECT_EQ(brush->CreatePatternBrush(0xFFFFFFFFu, 0xFF000000u, 53, nullptr), 0);
     EXPECT_EQ(brush->IsNullBrush(), 1);
+}
+
+TEST(BrushTest, SolidAndNullShortcutsHoldTheirLogicalBrush)
+{
+    std::unique_ptr<CVXBrush> brush(VXI_CreateBrush());
+    ASSERT_EQ(brush->CreateSolidBrush(0xFF20A040u, nullptr), 1);
+    EXPECT_EQ(brush->GetBrushType(), EVX_BRUSH_SOLID);
+    EXPECT_EQ(brush->GetHashCode(), CVXLogSolidBrush(0xFF20A040u).GetHashCode());
+    EXPECT_EQ(BrushOf(*brush)->style(), Qt::SolidPattern);
+    EXPECT_EQ(BrushOf(*brush)->color().rgba(), 0xFF20A040u);
+
+    // The solid brush goes, but unlike after a failure a logical brush, the null one, is held.
+    ASSERT_EQ(brush->CreateNullBrush(), 1);
+    EXPECT_EQ(brush->GetHandle(), nullptr);
+    EXPECT_EQ(brush->IsNullBrush(), 1);
+    EXPECT_EQ(brush->GetHashCode(), CVXLogNullBrush().GetHashCode());
 }
 
 TEST(PenTest, EmptyPensAndBordersRealiseAsNull)
@@ -137,6 +172,27 @@
     EXPECT_EQ(static_cast<QPen*>(pen->GetHandle())->joinStyle(), Qt::RoundJoin);
 }
 
+TEST(PenTest, SolidAndNullShortcutsHoldTheirLogicalObject)
+{
+    std::unique_ptr<CVXPen> pen(VXI_CreatePen());
+    ASSERT_EQ(pen->CreateSolidPen(0xFF20A040u, 2.5f, nullptr), 1);
+    EXPECT_EQ(pen->GetHashCode(), CVXLogSolidPen(0xFF20A040u, 2.5f).GetHashCode());
+    EXPECT_EQ(static_cast<QPen*>(pen->GetHandle())->widthF(), 2.5);
+    EXPECT_EQ(static_cast<QPen*>(pen->GetHandle())->color().rgba(), 0xFF20A040u);
+
+    // Neither null object has a handle; the held object's kind tells the border from the pen.
+    ASSERT_EQ(pen->CreateNullBorder(), 1);
+    EXPECT_EQ(pen->GetHandle(), nullptr);
+    EXPECT_EQ(pen->IsNullPen(), 1);
+    ASSERT_NE(pen->GetLogObject(), nullptr);
+    EXPECT_EQ(pen->GetLogObject()->GetObjType(), EVX_LOG_OBJ_BORDER);
+    ASSERT_EQ(pen->CreateNullPen(), 1);
+    EXPECT_EQ(pen->GetHandle(), nullptr);
+    ASSERT_NE(pen->GetLogObject(), nullptr);
+    EXPECT_EQ(pen->GetLogObject()->GetObjType(), EVX_LOG_OBJ_PEN);
+    EXPECT_EQ(pen->GetWidth(), 0.0f);
+}
+
 TEST(PenTest, BorderWidthIsItsRatioTimesTheBaseWidth)
 {
     std::unique_ptr<CVXPen> pen(VXI_CreatePen());
@@ -149,6 +205,8 @@
     EXPECT_FLOAT_EQ(pen->GetWidth(), 0.1f);
     EXPECT_EQ(pen->CreateBorderPen(0xFF123456u, 0.5f, 8.0f, nullptr), 1);
     EXPECT_NEAR(static_cast<QPen*>(pen->GetHandle())->widthF(), 4.0, 1e-6);
+    EXPECT_EQ(static_cast<QPen*>(pen->GetHandle())->color().rgba(), 0xFF123456u);
+    EXPECT_FLOAT_EQ(pen->GetWidth(), 0.5f);
 }
 
 // Qt needs a GUI application before fonts can be used, so the suite sets one up first. Each test
@@ -182,6 +240,23 @@
     EXPECT_EQ(m_pFont->GetHashCode(), half.GetHashCode());
 }
 
+TEST_F(FontTest, ShortcutRealisesAtTheHeightTimesTheScale)
+{
+    EXPECT_EQ(m_pFont->CreateFont(nullptr, 1.0f), 0);
+    EXPECT_EQ(m_pFont->GetHandle(), nullptr);
+
+    CVXLogFont logical(u"DejaVu Sans", EVX_FONT_ITALIC, 40);
+    ASSERT_EQ(m_pFont->CreateFont(&logical, 0.5f), 1);
+    ASSERT_NE(FontOf(*m_pFont), nullptr);
+    EXPECT_TRUE(FontOf(*m_pFont)->italic());
+    EXPECT_FLOAT_EQ(m_pFont->GetFontHeight(), 20.0f);
+    // The line spacing, about 1.16 em, shows that the platform font is scaled too.
+    EXPECT_NEAR(m_pFont->GetPixelHeight(), 23.3f, 2.0f);
+
+    EXPECT_EQ(m_pFont->CreateFont(&logical, 0.5f), 0); // same font and scale: no change
+    EXPECT_FLOAT_EQ(m_pFont->GetFontHeight(), 20.0f);
+}
+
 TEST_F(FontTest, BoldSemilightBecomesNanumGothicWithoutBold)
 {
     // Bold with this family name is the case that is swapped: the QFont gets another family and
